The walk benchmarks always read `/usr`, so their numbers depend on whatever the machine has installed. There is no way to aim them at a tree with known contents, or at one on another disk. Let the environment variable `FSVC_BENCH_WALK_DIR` choose the directory, for the `find` rows and the lister rows alike, with `/usr` as the default when it is unset. Each walk row should carry the walked directory as its label, since the benchmark names still say `Usr`. If the variable names no directory, the walk rows should fail with a clear message instead of measuring something else.

The four walk benchmarks have `/usr` written into them. `BM_WalkUsrFind` and `BM_WalkUsrFindStat` have it inside the command text they pass to `run`, and `walkUsr` builds a `FileNameC` from it for the lister. What they measure is therefore decided by the packages on the machine: a small container and a full workstation give file counts and times that cannot be compared. Nobody can prepare a tree of known shape, or one on a different file system, and walk that instead. The copy benchmark already has such a knob in `FSVC_BENCH_COPY_MB`, so an environment variable is the natural form here too.

The value of these rows lies in comparing the lister with `find` on the same files. The directory must therefore come from one place that both sides use, otherwise the variable could move one side and not the other. I put the choice in `walkDir()`, which reads the variable once and keeps the result in a function-local static. All the rows of a run then work on the same path.

A start directory that is a symbolic link needs care. By default `find` does not follow a link given as its starting point, so with `-type f` it would count 0 files, while the lister probably opens the start through the link and walks the real tree. The two rows would then look comparable without being so. I resolve the value with `realpath`, which gives both sides the same real path. It also turns a relative value into an absolute one, which means that a directory name starting with a dash cannot be taken for an option by `find`.

A value that names no directory must not fall back to `/usr`, because the run would then report numbers for a tree the user did not ask for. `walkDir()` returns the empty string when `realpath` fails or when `stat` says that the result is not a directory. `walkRoot` turns that into `SkipWithError`, and the range-based loop over `state` then runs no iteration, so no `find` command and no lister is started. I do not return early from the benchmark functions, because the skipped loop is enough. A variable that is set but empty also counts as naming no directory, since `realpath` rejects an empty path.

The path now becomes part of a shell command, so it has to arrive there as one word. Plain single quotes handle spaces but break on a path that itself contains a single quote, and here the path is whatever the user chose. The small helper `quoted` wraps the text in single quotes and writes each inner quote as `'\''`. The lister needs none of this, because it receives the path directly through `text`.

I keep the benchmark names as they are, even though `Usr` is no longer always right. Saved results and filters given on the command line may rely on them, and the default is still `/usr`. The label makes up for this: `walkRoot` calls `SetLabel` with the directory, so a row tells which tree it belongs to. That also changes the default output slightly, since those rows now show `/usr` as a label.

With the variable unset, the first `find` benchmark runs `find /usr -type f 2>/dev/null | wc -l` today and will run `find '/usr' -type f 2>/dev/null | wc -l`. The shell hands `find` the same argument in both cases. I leave this default unresolved, so the path is exactly the one in use now. The lister still gets a `FileNameC` made from `/usr`.

With `FSVC_BENCH_WALK_DIR=/tmp/it's here`, where that is a real directory, the present lines ignore the variable and walk `/usr`. The new lines produce `find '/tmp/it'\''s here' -type f 2>/dev/null | wc -l`, the lister starts at `/tmp/it's here`, and the label shows that path. With the variable set to `/etc/passwd`, `realpath` succeeds but `S_ISDIR` is false, so the rows fail with `FSVC_BENCH_WALK_DIR names no directory`.

Building the command before the loop keeps the string work out of the timed part for the `find` rows. In `walkUsr` I leave the construction of the `FileNameC` inside the loop, where it is now, so the lister is timed over the same steps as before. Some comments need to follow: the introduction should speak of a directory tree and explain the variable, and the comment above `walkUsr` should no longer promise `/usr`.

A check by hand should use a small tree with, say, three regular files spread over two levels. Both `find` rows should then report 3 in `files`, and the lister row that counts regular files should probably agree. The same tree reached through a symbolic link should give the same counts, with the resolved path as the label. A missing path should give the error on the walk rows, and a run without the variable should show `/usr`.

@@ -1,11 +1,15 @@
 // The file service, the lister and the stream reader side by side with the
-// system's tools: a walk of /usr against find, a large copy against cp, and
-// reading a million lines against getline(3), also side by side in one run
-// with their ratio.
+// system's tools: a walk of a directory tree against find, a large copy
+// against cp, and reading a million lines against getline(3), also side by
+// side in one run with their ratio.
+//
+// The walks read /usr, or the directory that FSVC_BENCH_WALK_DIR names; the
+// label of each walk's row tells which.
 //
 // The copy size is 1 GiB, or FSVC_BENCH_COPY_MB megabytes, and shrinks to a
 // quarter of the free space of the temporary directory when that is short.
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -113,31 +117,80 @@
     return value;
 }
 
+// The directory the walks start from, looked up once. A chosen one has its
+// links resolved, as find does not enter a start that is a link. Empty when
+// FSVC_BENCH_WALK_DIR names no directory.
+const std::string& walkDir() {
+    static const std::string s_dir = [] {
+        const char* env = getenv("FSVC_BENCH_WALK_DIR");
+        if (env == nullptr) {
+            return std::string("/usr");
+        }
+        std::string dir;
+        struct stat st;
+        char* real = realpath(env, nullptr);
+        if (real != nullptr && stat(real, &st) == 0 && S_ISDIR(st.st_mode)) {
+            dir = real;
+        }
+        free(real);
+        return dir;
+    }();
+    return s_dir;
+}
+
+// walkDir() for one benchmark: its row is labelled with the directory, or
+// marked as failed (its loop then does not run) when there is none.
+const std::string& walkRoot(benchmark::State& state) {
+    if (walkDir().empty()) {
+        state.SkipWithError("FSVC_BENCH_WALK_DIR names no directory");
+    } else {
+        state.SetLabel(walkDir());
+    }
+    return walkDir();
+}
+
+// s as one word of a shell command.
+std::string quoted(const std::string& s) {
+    std::string word = "'";
+    for (char c : s) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 void BM_WalkUsrFind(benchmark::State& state) {
+    const std::string command = "find " + quoted(walkRoot(state)) + " -type f 2>/dev/null | wc -l";
     long long files = 0;
     for (auto _ : state) {
-        files = run("find /usr -type f 2>/dev/null | wc -l");
+        files = run(command);
     }
     state.counters["files"] = static_cast<double>(files);
 }
 
 // find with a test that needs each file's status, as the walk with status has.
 void BM_WalkUsrFindStat(benchmark::State& state) {
+    const std::string command =
+        "find " + quoted(walkRoot(state)) + " -type f -links +0 2>/dev/null | wc -l";
     long long files = 0;
     for (auto _ : state) {
-        files = run("find /usr -type f -links +0 2>/dev/null | wc -l");
+        files = run(command);
     }
     state.counters["files"] = static_cast<double>(files);
 }
 
-// Walks /usr with a fresh lister per iteration; count(lister) pulls the
+// Walks walkDir() with a fresh lister per iteration; count(lister) pulls the
 // whole walk and answers what it counted.
 template <class CountT>
 void walkUsr(benchmark::State& state, const char* counter, CountT count) {
+    const std::string& dir = walkRoot(state);
     long long counted = 0;
     for (auto _ : state) {
-        FileNameC usr(text("/usr"));
-        counted = count(FileService()->getLister(&usr, c_listRecursive));
+        FileNameC root(text(dir));
+        counted = count(FileService()->getLister(&root, c_listRecursive));
     }
     state.counters[counter] = static_cast<double>(counted);
 }
